Some archive entries hold a picture of a different kind than their type says, for example JPEG data in an entry typed as a bitmap. The preview picks its decoder from the type alone, so such an entry ends in an error dialog although the picture itself may be sound.

When the decoder for the entry's type refuses the data, and the data is recognisably a BMP, JPG or TGA of another kind, the preview should show it as that kind, without an extra message. Entries that decode today must look the same. If the recognised kind cannot be read either, the error should be about that kind.

ReadImageEntry hands the entry's bytes to DecodeImage together with ImageKindOfType of the table's FileType. The stored type is therefore the only thing that decides which decoder runs. ImageKindOfType maps any type that ImageKindOfEntryType does not know to ImageKind::Bmp, so those entries also get exactly one attempt. If that decoder refuses the bytes, ImageDecodeError goes on to the application error dialog, as the comment above the call says.

The type is a number in the archive's table, and nothing ties it to the bytes stored for the entry. A file that was renamed from one extension to another before it was packed probably produces exactly this mismatch. The bytes are a sound picture, and the program has a decoder for them, but that decoder is never asked. I want the content to count once the type has turned out to be wrong.

The first design question is the order. I could inspect the bytes first and let them override the type. That would change the decoder for entries that work now whenever my recognition and a decoder's tolerance disagree. Trying the declared kind first avoids this: if its decoder returns an image, DecodeEntryImage returns that image and never looks at the bytes itself. Only an ImageDecodeError leads to the second attempt, so an entry that decodes today gives the same pixels.

Another way would be to try all three decoders in turn until one succeeds. I do not like that, because the error for a damaged file would then come from whichever decoder happened to run last. It could complain about a Targa header in what is plainly a broken bitmap. With ImageKindOfBytes there is at most one further attempt, and it happens only when the data gives a reason for it. The entry's name could also serve as a hint, but a renamed file carries the wrong extension as well, so the bytes are the better witness.

Recognition is simple for two of the kinds. A bitmap starts with the letters BM, and a JPEG file starts with the bytes FF D8 FF. Targa has no mark at its start, so LooksLikeTarga checks that several header fields make sense together. The colour map type must be 0 or 1, the image type 1 to 3 or 9 to 11, the depth 8, 15, 16, 24 or 32, and width and height must not be zero. It also wants more than the 18 header bytes, since a picture without any data after the header cannot be valid. The three tests cannot overlap: the second byte of a bitmap is 0x4D and that of a JPEG file is 0xD8, and neither is a colour map type of 0 or 1.

Take an entry of type 18 whose data begins FF D8 FF E0. At present ImageKindOfType gives ImageKind::Bmp, the bitmap decoder presumably refuses data that does not begin with BM, and the user gets the error dialog. With the fallback, the same refusal is caught, ImageKindOfBytes returns ImageKind::Jpeg, which differs from the declared kind, and DecodeImage runs again with that kind. If the JPEG data is sound, its pixels go on to ToQImage like those of any other picture.

The second example is an entry of type 18 that begins with BM but is cut short. The bitmap decoder refuses it, and ImageKindOfBytes answers ImageKind::Bmp, which equals the declared kind. The bare throw then passes on the original exception, so the error is the one the user sees today. The same happens when the bytes match none of the three kinds, for instance when they are all zero, because an image type of 0 is not accepted.

One visible difference remains among entries that still fail. If the bytes are recognised as another kind and that decoder refuses them too, its ImageDecodeError replaces the first one. I think that is right, because a remark about the JPEG data helps more than the complaint that a JPEG file is not a bitmap. The exception type is the same, so the path to the error dialog does not change.

Memory needs a short look, since this code takes care not to hold big pictures twice. Whatever the first decoder had reserved is released when its exception unwinds, before the second decoder starts. The entry's bytes have to live until both attempts are over, and they do, because the swap that frees bytes.Data still comes after the decoding. Both attempts also run inside the existing try block, so a failed allocation in the second one is treated like one in the first.

I am not adding a message about the wrong type. A box on every click would be tiresome when the picture is on show, and ReadImageEntry can be called for purposes other than the preview. The consequence is that a mismatched entry no longer draws attention to itself through an error, which I accept for a preview.

Tests should pin the mismatches: JPEG data under type 18, bitmap data under type 20 or 22, and a Targa under type 18, each compared with the pixels the right decoder gives. A truncated bitmap under type 18 should still throw ImageDecodeError with the bitmap decoder's own text, and so should bytes that match no kind. A truncated JPEG file under type 18 should carry the JPEG decoder's text. I still have to check how tolerant the Targa decoder is with bitmap data, because the fallback depends on a refusal.

@@ -1,6 +1,8 @@
-// The image preview of the selected entry: BMP, TGA and JPG entries decoded into the image view.
+// The image preview of the selected entry: BMP, TGA and JPG entries decoded into the image view, by
+// the type the archive gives them or, where its decoder refuses them, by what their bytes look like.
 #include <QImage>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,30 @@
 namespace {
 
 ImageKind ImageKindOfType(int32_t fileType) {
-  return ImageKindOfEntryType(fileType).value_or(ImageKind::Bmp);  // every other type read as a bitmap
+  return ImageKindOfEntryType(fileType).value_or(ImageKind::Bmp);  // every other type tried as a bitmap
+}
+
+// Targa files carry no mark at their start, so several header fields must make sense together.
+bool LooksLikeTarga(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kHeaderSize = 18;
+  if (bytes.size() <= kHeaderSize) return false;  // nothing after the header
+  const uint8_t colorMapType = bytes[1];
+  const uint8_t imageType = bytes[2];
+  const uint8_t depth = bytes[16];
+  // 1 to 3: colour-mapped, true colour, grey; 9 to 11: the same, run-length packed.
+  const bool knownType = (imageType >= 1 && imageType <= 3) || (imageType >= 9 && imageType <= 11);
+  const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+  const bool hasWidth = (bytes[12] | bytes[13]) != 0;
+  const bool hasHeight = (bytes[14] | bytes[15]) != 0;
+  return colorMapType <= 1 && knownType && knownDepth && hasWidth && hasHeight;
+}
+
+// The kind the bytes themselves look like, whatever the entry's type; nothing when they look like none.
+std::optional<ImageKind> ImageKindOfBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return ImageKind::Bmp;
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ImageKind::Jpeg;
+  if (LooksLikeTarga(bytes)) return ImageKind::Targa;
+  return std::nullopt;
 }
 
 // The view shows colour only: alpha is not drawn, so that a picture whose alpha is 0 stays visible.
@@ -47,6 +72,19 @@
   return q;
 }
 
+// The entry's type chooses the decoder. Only when that decoder refuses the bytes, and they look like
+// a picture of another kind, are they decoded as that kind; its error then replaces the first one.
+RgbaImage DecodeEntryImage(int32_t fileType, const std::vector<uint8_t>& bytes) {
+  const ImageKind declared = ImageKindOfType(fileType);
+  try {
+    return DecodeImage(declared, bytes.data(), bytes.size());
+  } catch (const ImageDecodeError&) {
+    const std::optional<ImageKind> actual = ImageKindOfBytes(bytes);
+    if (!actual || *actual == declared) throw;
+    return DecodeImage(*actual, bytes.data(), bytes.size());
+  }
+}
+
 }  // namespace
 
 bool TFKestrel::ReadImageEntry(int index, QImage& bitmap) {
@@ -66,11 +104,11 @@
     case EntryProblem::Damaged:
       return ReadEntryData(index).has_value();  // says why, as every reader of entries does
   }
-  // The decoders ignore the bitmap header's image-size field, which writers often get wrong. A
-  // picture they refuse throws ImageDecodeError, which reaches the application error dialog.
+  // The decoders ignore the bitmap header's image-size field, which writers often get wrong. An
+  // entry whose type does not fit its bytes is read as the kind they look like. A picture that is
+  // still refused throws ImageDecodeError, which reaches the application error dialog.
   try {
-    RgbaImage image = DecodeImage(ImageKindOfType(state_.Table[static_cast<size_t>(index)].FileType),
-                                  bytes.Data.data(), bytes.Data.size());
+    RgbaImage image = DecodeEntryImage(state_.Table[static_cast<size_t>(index)].FileType, bytes.Data);
     std::vector<uint8_t>().swap(bytes.Data);  // the file's bytes go before the picture is converted
     bitmap = QImage();                        // and so does any picture the caller held
     bitmap = ToQImage(std::move(image));
